The run-time test program can end in several ways, but its output never shows whether the exit procedures ran, in which order, or what exit code they saw. Please add a switch, /EXITPROCS, that registers a few exit procedures at both ends of the chain. Each should print its name and the exit code when it runs. The /WAIT mode also has no way to ask for the end that a closing window session asks for, so a line "endsession" on standard input should do that. End-to-end tests could then tell an orderly end from an abrupt one. Runs that use neither must behave as before.

The program exists to be driven from outside, and a test can only judge it by its output, its exit code and the files it leaves. In /WAIT mode the one command read from standard input is "altpause", and main goes straight from installing the emergency exit to the switches that do the work. Nothing along that way prints anything when an exit procedure runs. A test that sees exit code 0 therefore cannot tell an end through the exit chain from one that bypassed it.

That difference is a documented promise of the modules. ExitChain.h says that procedures appended with AddExitProc run first, the last appended first, and that those inserted at the front follow, the one inserted last running last. Errors.h says that Alt+Pause ends the program with exit code 0 and that no exit procedure runs. Both statements become checkable from outside once a few procedures announce themselves, so I register two with AddExitProc and two with InsertExitProc at position 1. Two of each kind is the smallest number that shows the order inside each group.

The registration sits after InitEmergencyExit and before the first working switch. Because the modules have started by then, added2 and added1 run ahead of the procedures the modules registered, while front1 and front2 run behind them. If front2 prints its line, the chain has been walked to its end. Registering earlier, just after InitExitChain, would leave that open, since a later module could still place its own procedure in front. Being ahead of the working switches also means that an end from /DIVZERO, /RUNERROR, /CODE or a failure inside /VMM is covered.

Take /EXITPROCS /CODE7 as an example. Today the unknown switch is ignored, the program ends with Halt(7), and this file prints nothing about the exit. With the new lines the output holds "exit added2 code=7", "exit added1 code=7", "exit front1 code=7" and "exit front2 code=7", in that order. This relies on no module procedure changing ExitCode on the way, which I consider probable but which still has to be checked for the two front lines. The error module may print its own report between these lines, so a test should compare their order and not demand that they are adjacent.

The second gap is in the wait loop. Vectors.h describes RequestEnd as the route taken when the window's session ends, and no input to this program reaches it. SIGTERM arrives at the same EndRequested handler, but through the signal handler, so sending a signal does not exercise RequestEnd itself. I add a second search of the collected input, for "endsession", which calls RequestEnd. The loop then comes round to PollInterrupts, where the machine's own handler ends the program with Halt(0).

With /WAIT /EXITPROCS and the input "endsession", the present lines append the text, find no "altpause" and keep waiting. The new lines make the request, and the four exit lines appear with code=0. With "altpause" instead, the exit code is also 0 but none of the four lines may appear, and "still running" must stay absent too. That pair of runs is the most valuable thing for a test to pin down.

I considered splitting the input into complete lines before comparing, which would be the tidier way to read commands. However, "altpause" is accepted today even without a line end, and a test may send it that way. The same find on the accumulated string keeps that working and also copes with a command that arrives in two reads. If both words arrive together, "altpause" is handled first and ends the program at once.

Each procedure flushes stdout itself, as the rest of the program does after output a test waits for, so the lines do not depend on how the process finally ends. For /DIVZERO the procedures probably run inside the SIGFPE handler. The fault happens while the argument of printf is being computed, before printf is entered, so printing there is safe enough for this program. I leave ErrorAddr out of the lines, because the error module may clear it before the front procedures run.

@@ -4,7 +4,11 @@
 //   /DIVZERO        divides by zero
 //   /RUNERROR<n>    ends with run-time error n
 //   /WAIT           prints "ready", then waits: every Ctrl-Break it sees is told as
-//                   "break <count>"; a line "altpause" on standard input presses Alt+Pause
+//                   "break <count>"; a line "altpause" on standard input presses Alt+Pause,
+//                   a line "endsession" asks for the end as the closing window session does
+//   /EXITPROCS      registers two exit procedures with AddExitProc and two at the front of
+//                   the chain; each prints "exit <name> code=<exit code>" when it runs, in
+//                   the order added2, added1, front1, front2
 //   /VMM            keeps 20 blocks of 60 KB alive and reads them all back
 //   /BUFFER         registers a text buffer for SAVE\buffer.txt and changes it (the file is
 //                   written at the normal end only)
@@ -106,6 +110,37 @@
   util::ListFree(lines);
 }
 
+// What the exit procedures of /EXITPROCS print.
+void TellExit(const char* name) {
+  std::printf("exit %s code=%d\n", name, platform::ExitCode);
+  std::fflush(stdout);
+}
+
+void ExitAdded1() {
+  TellExit("added1");
+}
+
+void ExitAdded2() {
+  TellExit("added2");
+}
+
+void ExitFront1() {
+  TellExit("front1");
+}
+
+void ExitFront2() {
+  TellExit("front2");
+}
+
+// Called once the modules have started: the added procedures run before the modules' own,
+// the ones at the front after them.
+void RegisterExitProcs() {
+  errors::AddExitProc(ExitAdded1);
+  errors::AddExitProc(ExitAdded2);
+  errors::InsertExitProc(ExitFront1, 1);
+  errors::InsertExitProc(ExitFront2, 1);
+}
+
 void RunWait() {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -136,6 +171,10 @@
         platform::TypeKey(platform::kScanPause, true, platform::kFlagAlt);
         std::printf("still running\n");
         std::fflush(stdout);
+      }
+      if (input.find("endsession") != std::string::npos) {
+        // The end comes at the next PollInterrupts, through the normal exit path.
+        platform::RequestEnd();
       }
     }
   }
@@ -157,6 +196,8 @@
   platform::KeyboardStart();
   errors::InitEmergencyExit();
 
+  // Before the other switches, so that every end they cause is told.
+  if (services::ParamPresent("/EXITPROCS")) RegisterExitProcs();
   if (services::ParamPresent("/BUFFER")) RunBuffer();
   if (services::ParamPresent("/VMM")) RunVmm();
   if (services::ParamPresent("/DIVZERO")) {
